The cellar generator has a drinkYears option that labels details 6 and 7 "Drink From" and "Drink To" and fills in drinking window years, but the generator tests never turn it on. A cellar made with it could lose its labels, stop being repeatable, or hold years the drinking window report cannot read, and the tests would still pass.

Please cover the option with and without large mode: repeatable output, a file round trip that keeps the labels, readable windows, and no drink labels when it is off. The bundled sample should come out identical whether or not drinkYears is set.

The `Options` helper is where most of these tests get their `GeneratorOptions`, and today it can express one choice: `large`. The data folder is filled in and `large` is copied across, but `drinkYears` stays at its default of false. The sample test sets `sample` on top of that and also leaves `drinkYears` alone. So the option that labels details 6 and 7 and writes years into them is never switched on by a test directly; only the sample touches the same behaviour, because sample mode implies it.

That gap matters because the option has its own visible result. The drinking window report finds its years by label, so a cellar generated with `drinkYears` but without the two labels would silently give a report in which everything is Unknown. The generator would still return a full set of records, and neither the determinism test nor the round trip test would notice, since both loop over `large` alone.

The smallest useful step is to let `Options` take `drinkYears` as a second defaulted parameter. Calls such as `Options()` and `Options(true)` keep their meaning, and a test that wants the years writes `Options(false, true)`. I prefer this to setting the field by hand after each call, as the sample test does with `sample`, because several tests now need the combination and a forgotten assignment would quietly test the wrong mode.

For the two tests that loop over modes, I could nest a second boolean loop inside the first. That gives the right four combinations, but the failure messages would then have to print two flags as 0 or 1. A short list of named options, returned by `GeneratorModes`, reads better: a failure says "large with drink years" rather than a pair of digits. It also gives both tests the same coverage from one place. Returning a `std::vector` makes a direct include of `<vector>` proper.

Sample mode stays out of that list on purpose. It names a picture beside the database for every wine and is meant for the bundled cellar, and I have no firm ground for asking it to produce 200 or 300 records under arbitrary seeds. It already has a stronger check of its own, which compares the generated bytes with the shipped file, so I extend that check instead.

In the determinism test, the present loop makes databases `a` and `b` from seed 42 and `c` from seed 43, first with `large` false and then with `large` true. With the named list the same three databases are made for four modes. For the mode "drink years", `a` and `b` must encode to identical bytes and `c` must not. Those checks are the existing ones, applied to more inputs.

While I am there, I also want the modes to differ from one another. If `drinkYears` were ignored, "normal" and "drink years" would both encode the same seed 42 cellar, and every determinism check would still hold. Collecting each mode's bytes in a set and requiring the insertion to succeed closes that hole. This is safe to demand, because a cellar with the option on carries different labels from one without it, and the labels are part of the file.

The round trip test compares records, value trees, info and notes after decoding, and then compares the bytes of a second encoding. It does not compare labels directly. The byte comparison would miss labels that were damaged on the way in and written back in some normalised form only if the first encoding had damaged them in the same way, which is exactly the case a direct comparison catches. So I add `EXPECT_EQ(read.labels, db.labels)`, which matters most in the modes where labels are not the defaults. The per-record message also gains the mode name, since "record 12" alone does not say which loop pass failed.

Next comes what the option promises on its own. With `drinkYears` off, `FindDrinkYearDetails` should find nothing, and `MakeDrinkReport` should count no bottles as too young, ready, drink now or past, should have an empty list, and should still count some records as Unknown. With it on, the lookup must give detail 6 for the first year and detail 7 for the last. I check the exact label text too, because the lookup ignores case and would accept "drink from". Those four expectations sit in a helper, `ExpectDrinkYearLabels`, since the sample needs them as well.

The years themselves need care. I do not want to claim that every record has a window: the sample test already expects a positive Unknown count for each year from 2025 to 2028, so some wines there have no usable window, and ordinary cellars probably have such wines too. The honest claim is that some records have both years in a sensible order, and that the report can make use of them. A record with one year, or with a contradictory pair, is therefore tolerated and simply not counted as a window.

To test the report without guessing which years the generator picks, I take the earliest and the latest year found in any record, and ask for the year before the first and the year after the last. Suppose the years run from 2026 to 2034. In 2025 a wine with the window 2026 to 2034 is too young, and nothing can be past; in 2035 the same wine is past, and nothing can be too young. These statements follow from what the statuses mean, so they stay true if the generator's choice of windows changes later.

I considered requiring all four known statuses in a fixed year such as 2025, as the sample test does. For the sample that is a deliberate property, because the window should show something on first start. For a cellar from an arbitrary seed it would be an accident of the random draws, so I leave it to the sample. The new test also runs the description check, since the option should not push description values outside their trees.

For the bundled sample, the present test calls the generator once with 60 records, seed 1985 and `sample` set, and compares the bytes with the shipped file. Under the new lines it does so twice, with `drinkYears` false and then true, and both must equal `bytes_`. This pins down that the sample always has the years: asking for them explicitly must neither add anything nor shift the random sequence. The message prints the flag, so a failure shows which setting diverged.

The cost is modest. The determinism test goes from six small databases to twelve, the round trip from two to four, and the new tests generate a few more, the largest with 1000 records. No existing check is loosened or dropped, and the generator itself does not change. The one comment that becomes false is the one saying determinism is checked "in both modes", so it is reworded to speak of every listed mode.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cellar/drinking_window.h"
 #include "storage/database_file.h"
@@ -29,13 +30,28 @@
 // relative to it.
 const std::string kSourceDir = VORLANE_SOURCE_DIR;
 
-// Value-tree files come from the source data folder, and large selects the generator's
-// bigger-output mode.
-GeneratorOptions Options(bool large = false) {
+// Value-tree files come from the source data folder, large selects the generator's bigger-output
+// mode, and drinkYears puts each wine's drinking window in details 6 and 7.
+GeneratorOptions Options(bool large = false, bool drinkYears = false) {
     GeneratorOptions options;
     options.dataDir = kSourceDir + "/data";
     options.large = large;
+    options.drinkYears = drinkYears;
     return options;
+}
+
+struct NamedOptions {
+    std::string name;  // for failure messages
+    GeneratorOptions options;
+};
+
+// Every combination of large and drinkYears. The sample mode is left to SampleCellarTest, which
+// compares it with the shipped file.
+std::vector<NamedOptions> GeneratorModes() {
+    return {{"normal", Options()},
+            {"large", Options(true)},
+            {"drink years", Options(false, true)},
+            {"large with drink years", Options(true, true)}};
 }
 
 // "Pauillac : Bordeaux : France" -> "France"
@@ -69,6 +85,16 @@
     }
 }
 
+// Details 6 and 7 carry the drinking window labels, and the drinking window finds them there.
+void ExpectDrinkYearLabels(const Database& db) {
+    // The lookup ignores case, so the exact texts are checked as well.
+    EXPECT_EQ(db.labels[static_cast<std::size_t>(DetailLabel(6))], "Drink From");
+    EXPECT_EQ(db.labels[static_cast<std::size_t>(DetailLabel(7))], "Drink To");
+    DrinkYearDetails details = FindDrinkYearDetails(db.labels);
+    EXPECT_EQ(details.from, 6);
+    EXPECT_EQ(details.to, 7);
+}
+
 TEST(TreePathsTest, NamesEveryItemFromItselfUpToTheTop) {
     // Tabs give the depth, so Burgundy, one tab deep after a two-tab item, climbs back to France.
     // CRLF line endings are accepted.
@@ -78,23 +104,26 @@
     EXPECT_TRUE(TreePaths("").empty());
 }
 
-// Determinism is checked on encoded bytes in both modes, which catches any difference that reaches
-// the file.
+// Determinism is checked on encoded bytes in every listed mode, which catches any difference that
+// reaches the file.
 TEST(CellarGeneratorTest, SameSeedGivesTheSameFileAndAnotherSeedDoesNot) {
-    for (bool large : {false, true}) {
-        Database a = GenerateCellar(200, 42, Options(large));
-        Database b = GenerateCellar(200, 42, Options(large));
-        Database c = GenerateCellar(200, 43, Options(large));
+    std::set<std::string> files;
+    for (const auto& mode : GeneratorModes()) {
+        Database a = GenerateCellar(200, 42, mode.options);
+        Database b = GenerateCellar(200, 42, mode.options);
+        Database c = GenerateCellar(200, 43, mode.options);
         std::string bytesA = EncodeDatabase(a, "a.dat");
-        EXPECT_EQ(bytesA, EncodeDatabase(b, "a.dat")) << "large " << large;
-        EXPECT_NE(bytesA, EncodeDatabase(c, "a.dat")) << "large " << large;
+        EXPECT_EQ(bytesA, EncodeDatabase(b, "a.dat")) << mode.name;
+        EXPECT_NE(bytesA, EncodeDatabase(c, "a.dat")) << mode.name;
+        // An option the generator ignored would repeat the file of an earlier mode.
+        EXPECT_TRUE(files.insert(bytesA).second) << mode.name << " gives the same file as another mode";
     }
 }
 
 TEST(CellarGeneratorTest, GeneratedCellarSurvivesAFileRoundTrip) {
-    for (bool large : {false, true}) {
-        Database db = GenerateCellar(300, 7, Options(large));
-        ASSERT_EQ(db.records.size(), 300u);
+    for (const auto& mode : GeneratorModes()) {
+        Database db = GenerateCellar(300, 7, mode.options);
+        ASSERT_EQ(db.records.size(), 300u) << mode.name;
         std::string first = EncodeDatabase(db, "cellar.dat");
         Database read;
         // Decoding must report Loaded. Records are then compared by stored content, and
@@ -102,11 +131,12 @@
         ASSERT_EQ(DecodeDatabase(first, "cellar.dat", read), ReadStatus::Loaded);
         ASSERT_EQ(read.records.size(), db.records.size());
         for (std::size_t i = 0; i < db.records.size(); ++i)
-            EXPECT_TRUE(read.records[i].sameStoredContent(db.records[i])) << "record " << i;
+            EXPECT_TRUE(read.records[i].sameStoredContent(db.records[i])) << mode.name << ", record " << i;
+        EXPECT_EQ(read.labels, db.labels) << mode.name;
         EXPECT_EQ(read.valueTrees, db.valueTrees);
         EXPECT_EQ(read.info, db.info);
         EXPECT_EQ(read.notes, db.notes);
-        EXPECT_EQ(EncodeDatabase(read, "cellar.dat"), first) << "large " << large;
+        EXPECT_EQ(EncodeDatabase(read, "cellar.dat"), first) << mode.name;
     }
 }
 
@@ -217,6 +247,53 @@
     EXPECT_FALSE(db.notes.empty());
 }
 
+TEST(CellarGeneratorTest, DrinkYearsAreLabelledOnlyWhenAskedFor) {
+    for (bool large : {false, true}) {
+        Database without = GenerateCellar(100, 9, Options(large));
+        EXPECT_FALSE(FindDrinkYearDetails(without.labels).found()) << "large " << large;
+        // Without the labels the report knows no years, so it can only count Unknown records.
+        DrinkReport report = MakeDrinkReport(without, 2025);
+        for (DrinkStatus s : {DrinkStatus::TooYoung, DrinkStatus::Ready, DrinkStatus::DrinkNow, DrinkStatus::Past})
+            EXPECT_EQ(report.count(s), 0) << DrinkStatusText(s) << ", large " << large;
+        EXPECT_GT(report.count(DrinkStatus::Unknown), 0) << "large " << large;
+        EXPECT_TRUE(report.list.empty()) << "large " << large;
+
+        Database with = GenerateCellar(100, 9, Options(large, true));
+        ExpectDrinkYearLabels(with);
+    }
+}
+
+TEST(CellarGeneratorTest, DrinkYearsGiveWindowsTheReportCanRead) {
+    for (bool large : {false, true}) {
+        Database db = GenerateCellar(1000, 11, Options(large, true));
+        ExpectDescriptionsInTrees(db);
+        DrinkYearDetails details = FindDrinkYearDetails(db.labels);
+        ASSERT_TRUE(details.found()) << "large " << large;
+
+        // Some wines may have no window, so only the complete ones in the right order are counted.
+        int windows = 0, first = 9999, last = 0;
+        for (const auto& r : db.records) {
+            DrinkYears years = ReadDrinkYears(r, details);
+            for (const auto& year : {years.from, years.to}) {
+                if (!year) continue;
+                first = std::min(first, *year);
+                last = std::max(last, *year);
+            }
+            windows += years.from && years.to && !YearsContradict(years);
+        }
+        ASSERT_GT(windows, 0) << "large " << large;
+
+        // The year before the first one named finds wines too young and none past, and the year
+        // after the last one named finds the reverse.
+        DrinkReport before = MakeDrinkReport(db, first - 1);
+        EXPECT_GT(before.count(DrinkStatus::TooYoung), 0) << "large " << large;
+        EXPECT_EQ(before.count(DrinkStatus::Past), 0) << "large " << large;
+        DrinkReport after = MakeDrinkReport(db, last + 1);
+        EXPECT_EQ(after.count(DrinkStatus::TooYoung), 0) << "large " << large;
+        EXPECT_GT(after.count(DrinkStatus::Past), 0) << "large " << large;
+    }
+}
+
 TEST(CellarGeneratorTest, MissingValueTreeFilesAreAnError) {
     GeneratorOptions options;
     options.dataDir = kSourceDir + "/no-such-folder";
@@ -280,6 +357,7 @@
 // The drinking window shows something on the first start, and for a few
 // years after.
 TEST_F(SampleCellarTest, HasBottlesOfEveryDrinkingStatusAroundNow) {
+    ExpectDrinkYearLabels(db_);
     // Every year from 2025 to 2028 needs each drink status counted at least once.
     for (int year = 2025; year <= 2028; ++year) {
         DrinkReport report = MakeDrinkReport(db_, year);
@@ -289,12 +367,15 @@
 }
 
 TEST_F(SampleCellarTest, IsMadeByTheGeneratorWithItsPicturesBesideIt) {
-    GeneratorOptions options = Options();
-    options.sample = true;
     // Sample mode with 60 records and seed 1985 must reproduce the shipped file exactly, which
-    // ties the sample to the generator.
-    Database made = GenerateCellar(60, 1985, options);
-    EXPECT_EQ(EncodeDatabase(made, "cellar.dat"), bytes_);
+    // ties the sample to the generator. The sample always has drink years, so asking for them as
+    // well must change nothing.
+    for (bool drinkYears : {false, true}) {
+        GeneratorOptions options = Options(false, drinkYears);
+        options.sample = true;
+        Database made = GenerateCellar(60, 1985, options);
+        EXPECT_EQ(EncodeDatabase(made, "cellar.dat"), bytes_) << "drinkYears " << drinkYears;
+    }
     EXPECT_EQ(db_.labels[static_cast<std::size_t>(DescriptionLabel(6))], "Drink Window");
     EXPECT_EQ(db_.labels[static_cast<std::size_t>(DetailLabel(5))], "Alcohol");
     EXPECT_EQ(db_.labels[static_cast<std::size_t>(DetailLabel(6))], "Drink From");
